When AvCodec() or SdlAudio() cannot provide its table, whatever it did manage to load stays mapped for the rest of the process, although nothing will ever use it. libavcodec in particular brings a great many dependencies with it. A failed attempt should give back the libraries it loaded, while a successful one keeps them as now. Also, when libavcodec cannot be loaded but libavutil can, os::LastLoadError() comes back empty on the calling thread; it should give the reason for the libavcodec failure. Both functions should still return null on failure and should not retry.

The two loaders treat failure as a matter of the return value only. If a library or a symbol is missing, the ready flag stays false and the function returns null, which is correct for callers. What they do not do is undo the work already done. Every successful LoadLibraryA takes a count on the library, and neither lambda ever calls FreeLibrary, so a library that loaded before the failure stays mapped until the process exits.

That matters because these libraries are loaded on demand precisely to keep their weight out of processes that do not need them. libavcodec pulls in a hundred-odd shared libraries and SDL2 a display stack. A process whose load failed is in the same position as one that never asked for sound, except that it still carries the mappings. Since call_once counts the failed attempt as done, no later call could make use of them either.

There is a second, smaller problem in the libavcodec path. It loads both libraries first and only then checks the two handles. os::LastLoadError() describes the calling thread's last attempt and is empty after one that succeeded. Suppose libavcodec is absent and libavutil is present. Today codec is null, util loads, the lambda returns with libavutil still mapped, and the reason for the libavcodec failure has been overwritten with an empty string. With the handles checked one at a time, the lambda returns straight after the codec failure, libavutil is never opened, and the reason survives.

For the unloading I want an owner object instead of explicit FreeLibrary calls. The libavcodec lambda can leave at three points, after the first load, after the second load and after binding, and each has a different set of libraries to release. A small ScopedModule that loads in its constructor and frees in its destructor, unless Keep has been called, covers all of these without repeating the cleanup. Copying is deleted, because two owners of one handle would free it twice. Bind takes the owner instead of a raw HMODULE, so the binding expressions themselves can stay as they are.

The other case worth tracing is a symbol missing after both libraries have loaded, say av_channel_layout_default in libavutil. At present the slots bound before it, such as frame_alloc and frame_free, hold real addresses, gAvReady is false, and both libraries stay loaded. The addresses in that half-filled table are valid only because the code behind them remains mapped. Once the libraries are released, those addresses would dangle. The table is never handed out in that state, but I would rather not leave stale function pointers in a global, so the failure branch resets gAv to its null defaults before the owners go out of scope. The two libraries are then released in reverse order, util before codec.

The SDL2 path has the same leak in a simpler form. If libSDL2-2.0.so.0 loads but SDL_GetError cannot be bound, the library stays mapped today; afterwards gSdl is cleared and the library is released. It needs no reordering, since there is only one library to load. Releasing it is safe because the lambda only looks up addresses and never calls into SDL2, so no subsystem has been started that would need shutting down.

On success, Keep is called on each owner and the destructors do nothing. This is essential: callers hold the returned pointer and call through it for as long as they like, so the libraries must stay for the life of the process. FreeLibrary undoes just one load, so if another part of the process has loaded the same library, its own count still holds it. Threads are unaffected, because all of this still happens inside call_once, before any caller receives a result.

I considered allowing a retry after a failure, now that a failed attempt leaves a clean state. I am leaving that out. It would change what repeated calls cost and could make the answer differ between two calls, whereas callers can at present rely on one answer per process. The opening comment should state the new rule about what remains loaded alongside the existing one about retries.

A test has to run each case in a fresh process, because the once flags cannot be reset. With stub libraries on LD_LIBRARY_PATH, it should check that a missing symbol gives null and leaves the stub unmapped, that an absent libavcodec beside a loadable libavutil gives null with a non-empty os::LastLoadError(), and that a complete set gives a table whose functions can still be called after the loader has returned. It should also confirm that FreeLibrary leaves the recorded reason alone, which the contract of os::LastLoadError() implies.

@@ -2,7 +2,8 @@
  * Loads libavcodec with libavutil, and SDL2, each once per process on first request, and hands out
  * tables of their functions. The two loads are independent. Either table is null when its
  * libraries or any one of its symbols is missing, and a failure is not retried, since call_once
- * counts a normal return as done.
+ * counts a normal return as done. A load that succeeds keeps its libraries for the life of the
+ * process; one that fails unloads whatever it had loaded.
  */
 #include "os/dshow/AudioLibraries.h"
 
@@ -14,8 +15,28 @@
 
 namespace {
 
-template <typename T> bool Bind(HMODULE module, const char* name, T* slot) {
-    *slot = reinterpret_cast<T>(GetProcAddress(module, name));
+// One library while its functions are being bound. It is unloaded again at the end of the scope
+// unless Keep was called.
+class ScopedModule {
+  public:
+    explicit ScopedModule(const char* fileName) : m_module(LoadLibraryA(fileName)) {}
+    ~ScopedModule() {
+        if (m_module != nullptr && !m_keep)
+            FreeLibrary(m_module);
+    }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+    HMODULE Get() const { return m_module; }
+    void Keep() { m_keep = true; }
+
+  private:
+    HMODULE m_module;
+    bool m_keep = false;
+};
+
+template <typename T> bool Bind(const ScopedModule& module, const char* name, T* slot) {
+    *slot = reinterpret_cast<T>(GetProcAddress(module.Get(), name));
     return *slot != nullptr;
 }
 
@@ -33,9 +54,12 @@
     // Both libraries are required: the frame and channel-layout functions come from libavutil, the
     // rest from libavcodec.
     std::call_once(gAvOnce, [] {
-        HMODULE codec = LoadLibraryA("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR));
-        HMODULE util = LoadLibraryA("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR));
-        if (codec == nullptr || util == nullptr)
+        // Stopping at the first one that fails keeps its reason in os::LastLoadError.
+        ScopedModule codec("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR));
+        if (codec.Get() == nullptr)
+            return;
+        ScopedModule util("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR));
+        if (util.Get() == nullptr)
             return;
         // && stops at the first missing symbol and leaves later slots null. gAvReady is then
         // false, so the table is never returned.
@@ -50,6 +74,12 @@
                    Bind(util, "av_frame_alloc", &gAv.frame_alloc) &&
                    Bind(util, "av_frame_free", &gAv.frame_free) &&
                    Bind(util, "av_channel_layout_default", &gAv.channel_layout_default);
+        if (gAvReady) {
+            codec.Keep();
+            util.Keep();
+        } else {
+            gAv = {}; // the addresses bound so far go away with the libraries
+        }
     });
     return gAvReady ? &gAv : nullptr;
 }
@@ -57,8 +87,8 @@
 const SSdlAudioApi* SdlAudio() {
     std::call_once(gSdlOnce, [] {
         // SDL2 is looked up by its fixed runtime name, with no version taken from headers.
-        HMODULE sdl = LoadLibraryA("libSDL2-2.0.so.0");
-        if (sdl == nullptr)
+        ScopedModule sdl("libSDL2-2.0.so.0");
+        if (sdl.Get() == nullptr)
             return;
         // As with libavcodec, one missing symbol makes the whole table unavailable.
         gSdlReady = Bind(sdl, "SDL_InitSubSystem", &gSdl.InitSubSystem) &&
@@ -69,6 +99,10 @@
                     Bind(sdl, "SDL_PauseAudioDevice", &gSdl.PauseAudioDevice) &&
                     Bind(sdl, "SDL_CloseAudioDevice", &gSdl.CloseAudioDevice) &&
                     Bind(sdl, "SDL_GetError", &gSdl.GetError);
+        if (gSdlReady)
+            sdl.Keep();
+        else
+            gSdl = {};
     });
     return gSdlReady ? &gSdl : nullptr;
 }
